When a frame callback goes wrong, the acquisition tests say too little. The ordered-delivery test folds the camera, metadata, size and layout of all twenty frames into one flag, so a failure names neither the frame nor the argument. The test for frames without a tag list uses a recorder of its own, never looks at the camera argument, and sends a single frame. Both should check the arguments of each delivered frame individually, and confirm the number of callbacks once the acquisition thread has ended. Several consecutive frames without tags should be covered too.

The recorder behind `on_frame` keeps only the frame counts. Everything else the callback receives goes into one boolean, `layout_ok`, which turns false when `camera` is null, when `metadata` is null, when `bytes` is not 32, or when the image does not start 32 bytes after the metadata. That is four separate conditions over twenty frames, and the test reads the result once at the end.

Suppose the seventh of the twenty frames arrives with `bytes` equal to 24 and is otherwise correct. Under the present lines the counts are still 1 to 20, so the loop passes, and the final `EXPECT_TRUE(seen.layout_ok)` fails with nothing more than "false". Whoever investigates has to add output to the callback to learn which frame and which argument were wrong. If the recorder stores the arguments, the same input fails on `frame.bytes`, shows 24 against 32, and carries the trace value 6, the zero-based index of that frame.

The part about frames without a tag list has the same weakness in another form. It declares a local `struct Seen` that shadows the file's own `Seen`, with an atomic call counter and an atomic `whole` flag, and it passes a lambda instead of `on_frame`. The flag combines image, count, metadata and size, so again a failure does not say which of them was wrong. The lambda also leaves its first parameter unnamed, so a null camera handle would pass there although `on_frame` rejects it.

I want one recorder for both tests. The smallest useful unit is the argument list of one callback, so I introduce a `Frame` struct with `camera`, `image`, `count`, `metadata` and `bytes`, and `Seen` becomes an ordered list of those. `on_frame` then only stores what it was given and judges nothing. The judgement moves to the test thread, where each field gets its own assertion with its own values in the message.

I could instead put the `EXPECT_` calls straight into the callback. That would also name the argument, but the two tests expect different things, so I would still need two callbacks or a mode switch in the context. Recording first and checking later lets a single callback serve both tests, and the expectations stay in the test bodies and two small helpers.

Storing raw pointers needs some care. The header says the image and metadata belong to the device module until the callback returns, so the test must not read through them afterwards. The checks do not need to: they compare the pointers with null and with each other. I state this in the comment on `Frame`, so that nobody later adds a check that dereferences a recorded pointer.

Locking stays with a mutex, but it moves inside `Seen`. `add` and `frames` each take the lock, and `frames` returns a copy, so the waiting lambda and the final checks no longer have to lock `seen.mutex` themselves. Copying the list on each poll of `kov_test::eventually` means copying at most twenty small structs per millisecond, which does not matter in a test. With the local recorder gone, the `<atomic>` include has no remaining user among these lines, so I drop it.

The expectations become two helpers. `expect_tagged` takes the wanted count and checks the camera, the count, the 32 bytes of metadata and the position of the image right after them. It asserts that the metadata is not null before adding 32 to it, so a missing tag list is reported as such and not as an odd pointer mismatch. `expect_untagged` checks for a camera and an image, a count of 0, null metadata and a size of 0, which is what the `whole` flag covers today plus the camera.

For the camera I keep to non-null, as `on_frame` does now. It is tempting to require the very handle the test opened, and that probably holds, but the header describes the parameter only by its name and I do not want to fix a stricter rule in passing.

The number of callbacks also deserves a firmer check. Today the ordered test waits until there are exactly 20 counts and then closes the camera; a further callback between those two moments would pass as long as its count continued the sequence. The comment there says that closing joins the thread, so after the close the list is final. Asserting 20 entries at that point catches a surplus callback with no extra waiting. The part without tags gets the same check after `qm_camera_disarm`, which according to the header also waits for the acquisition thread.

That part should also send more than one frame. A single tagless frame shows that it reaches the callback, but not that the acquisition thread carries on in the same way afterwards. I send three, one more than the two the camera is armed with. Nothing in the present expectation ties it to the first frame, so each of the three should arrive whole: an image, count 0, no metadata and size 0. If the second came with `bytes` equal to 32, the present test would not notice, because it never sends a second frame; the new one fails on that field.

To send those frames I extend the fixture's `frames` helper. The tag-list test bypasses it today and looks up `test_frames` by hand, only because the helper always passes `kFrameBytes`. A third parameter that defaults to `kFrameBytes` leaves calls such as `frames(20)` as they are and lets the large frames use the same helper. The argument order needs attention: the module takes count, bytes, kind, while the helper takes count, kind, bytes. So `(1, kLarge, 3)` in the raw call becomes `frames(1, 3, kLarge)`, and the module still receives 1, 20000 and 3.

I leave mixed sequences out, meaning a tagged frame that follows tagless ones. The layout of such a frame would be easy to check, but its count depends on whether the scripted module advances its counter for tagless frames, and that still has to be checked in the module. An expectation based on a guess would be worse than none.

Nothing in the library or the scripted module has to change. What the tests should pin down afterwards is that tagged frames 1 to 20 arrive in order, each with its own correct arguments, that three tagless frames arrive as bare pixels with a camera handle, and that no further callback turns up once the thread has ended. Every condition checked today is still checked, now per frame and per argument.

@@ -2,7 +2,6 @@
 // frames carry counts 1, 2, ... and a tag list.
 #include <string.h>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -22,24 +21,60 @@
     vq.reply("*", "acquisition_bytes_per_frame", 0, "1024");
     open_camera("gain");
   }
-  void frames(int n, int kind = 0) {
-    kov_test::symbol<void (*)(int, int, int)>(vq.library, "test_frames")(n, kFrameBytes, kind);
+  void frames(int n, int kind = 0, int frame_bytes = kFrameBytes) {
+    kov_test::symbol<void (*)(int, int, int)>(vq.library, "test_frames")(n, frame_bytes, kind);
   }
   void* arm_area() { return kov_test::symbol<void* (*)()>(vq.library, "test_arm_area")(); }
 };
 
-struct Seen {
-  std::mutex mutex;
-  std::vector<int> counts;
-  bool layout_ok = true;
+// The arguments of one callback. The frame's memory goes back to the device module when the callback
+// returns, so the pointers are only compared, never read through.
+struct Frame {
+  void* camera;
+  unsigned short* image;
+  int count;
+  unsigned char* metadata;
+  int bytes;
 };
 
+// The callbacks of one test, in their order.
+class Seen {
+ public:
+  void add(const Frame& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(frame);
+  }
+  // A copy, so that the test can look at it while the acquisition thread goes on.
+  std::vector<Frame> frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Frame> frames_;
+};
+
 void on_frame(void* camera, unsigned short* image, int count, unsigned char* metadata, int bytes, void* context) {
-  Seen* seen = static_cast<Seen*>(context);
-  std::lock_guard<std::mutex> lock(seen->mutex);
-  seen->counts.push_back(count);
-  if (!camera || !metadata || bytes != 32 || reinterpret_cast<unsigned char*>(image) != metadata + 32)
-    seen->layout_ok = false;
+  static_cast<Seen*>(context)->add({camera, image, count, metadata, bytes});
+}
+
+// A frame with its tag list: 32 bytes of metadata and the pixels right behind them.
+void expect_tagged(const Frame& frame, int count) {
+  EXPECT_NE(frame.camera, nullptr);
+  EXPECT_EQ(frame.count, count);
+  EXPECT_EQ(frame.bytes, 32);
+  ASSERT_NE(frame.metadata, nullptr);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(frame.image), frame.metadata + 32);
+}
+
+// A frame without a tag list: the pixels alone.
+void expect_untagged(const Frame& frame) {
+  EXPECT_NE(frame.camera, nullptr);
+  EXPECT_NE(frame.image, nullptr);
+  EXPECT_EQ(frame.count, 0);
+  EXPECT_EQ(frame.metadata, nullptr);
+  EXPECT_EQ(frame.bytes, 0);
 }
 
 TEST_F(Acquisition, ArmSizesTheAreaAndReusesIt) {
@@ -96,18 +131,18 @@
   EXPECT_EQ(CAM(qm_camera_get_measured_frame_rate)(camera, &rate), 0);
   EXPECT_EQ(rate, 0.0);
   frames(20);
-  EXPECT_TRUE(kov_test::eventually([&] {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    return seen.counts.size() == 20;
-  }));
+  EXPECT_TRUE(kov_test::eventually([&] { return seen.frames().size() == 20; }));
   vq.sent();
   // Closing while armed disarms first: "stop", then the thread is joined.
   EXPECT_EQ(CAM(qm_camera_close_camera)(camera), 0);
   camera = nullptr;
   EXPECT_EQ(vq.sent(), "1 set stop\n");
-  std::lock_guard<std::mutex> lock(seen.mutex);
-  for (size_t i = 0; i < seen.counts.size(); ++i) EXPECT_EQ(seen.counts[i], static_cast<int>(i + 1));
-  EXPECT_TRUE(seen.layout_ok);
+  const std::vector<Frame> received = seen.frames();
+  ASSERT_EQ(received.size(), 20u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_tagged(received[i], static_cast<int>(i + 1));
+  }
 }
 
 TEST_F(Acquisition, PollingHandsOutFramesAndRefusesBrokenOnes) {
@@ -152,7 +187,7 @@
   constexpr int kLarge = 20000;  // room for 2,500 pairs
   vq.reply("1", "acquisition_bytes_per_frame", 0, "20000");
   ASSERT_EQ(CAM(qm_camera_arm)(camera, 2), 0);
-  kov_test::symbol<void (*)(int, int, int)>(vq.library, "test_frames")(1, kLarge, 3);
+  frames(1, 3, kLarge);
   unsigned short* image = nullptr;
   unsigned char* metadata = nullptr;
   int count = -1, bytes = -1;
@@ -162,21 +197,16 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(image), metadata + 32);
   ASSERT_EQ(CAM(qm_camera_disarm)(camera), 0);
 
-  struct Seen {
-    std::atomic<int> calls{0};
-    std::atomic<bool> whole{false};
-  } seen;
-  auto callback = [](void*, unsigned short* image, int count, unsigned char* metadata, int bytes, void* context) {
-    Seen* s = static_cast<Seen*>(context);
-    s->whole = image != nullptr && count == 0 && metadata == nullptr && bytes == 0;
-    ++s->calls;
-  };
-  ASSERT_EQ(CAM(qm_camera_set_frame_available_callback)(camera, callback, &seen), 0);
+  Seen seen;
+  ASSERT_EQ(CAM(qm_camera_set_frame_available_callback)(camera, on_frame, &seen), 0);
   ASSERT_EQ(CAM(qm_camera_arm)(camera, 2), 0);
-  kov_test::symbol<void (*)(int, int, int)>(vq.library, "test_frames")(1, kLarge, 1);
-  EXPECT_TRUE(kov_test::eventually([&] { return seen.calls.load() == 1; }));
-  EXPECT_TRUE(seen.whole.load());
-  EXPECT_EQ(CAM(qm_camera_disarm)(camera), 0);
+  frames(3, 1, kLarge);
+  EXPECT_TRUE(kov_test::eventually([&] { return seen.frames().size() == 3; }));
+  EXPECT_EQ(CAM(qm_camera_disarm)(camera), 0);
+  // Disarm has waited for the acquisition thread: no callback comes behind these.
+  const std::vector<Frame> received = seen.frames();
+  ASSERT_EQ(received.size(), 3u);
+  for (const Frame& frame : received) expect_untagged(frame);
 }
 
 }  // namespace
